The console stream test claims to check that the transcript reads back across chunk boundaries, but its long text is the same character repeated. A wrong unit next to the boundary would therefore still compare equal. The transcript is also read only as one whole range, never line by line or unit by unit, and no line feed stands directly at a chunk boundary.

Please make the read-back check sensitive to misplaced units. It should also cover reading by line and by unit, line feeds on either side of a boundary, and a line reaching into a third chunk. Existing expectations must stay.

The opening comment promises a transcript read back across chunk boundaries, and `overChunk` is the text that is meant to deliver it. It holds `ConsoleStream::ChunkUnits + 44` copies of `u'x'`. `ChunkUnits` is 256, so the boundary falls between offsets 255 and 256, inside a run of 300 identical units. The comparison of `textOf(0, stream.get$written())` with `written` is correct in itself, but this input leaves it blind at exactly the place it is supposed to watch.

Take the case "text runs on over a chunk" and suppose `textOf` returned unit 255 again in place of unit 256. Under the present text both units are `x`, so the result equals `written` and the check passes. The check does notice a wrong length, and it notices a displaced line feed at offset 300, so coarse mistakes are caught. A mistake confined to the units around the boundary is not.

The remedy is text whose units show where they stand. I fill it with the letters a to z over and over, so the unit at offset `i` is `u'a' + i % 26`. Offset 255 then holds `v` and offset 256 holds `w`, and the same faulty read gives `v` where `w` is expected. The period matters: 256 leaves a remainder of 22 when divided by 26, so the same place in two neighbouring chunks holds different letters. A period of 16 or 32 would repeat identically in every chunk and hide a read from the wrong one.

I prefer this to placing one marker character at the boundary, because a marker only guards the offsets it occupies, while a running pattern covers the whole stretch. The letters contain no line feed and the length stays 300, so the line starts in the existing expectations do not move. The table "0/0 301/0 305/0 |305" remains right, and so does the table of the clearing case, which uses the same long text before the clear.

The second weakness is that the transcript is read in one way only, from offset 0 to the end. `textOf` takes any range `[start, end)`, and a range that begins in a later chunk exercises a start offset that the whole-range read never uses. The line table already supplies natural ranges, since each record's start and the next record's start bound one line, and the closing record carries the scanned length. Joining those pieces must give `written` again after the `flush`. I also build the text from `unitAt`, one offset at a time, because that accessor is not compared with anything here.

I join the lines rather than compare each with a `substr` of `written`. If a line start were wrong and lay beyond the expected text, `substr` would throw and hide the actual mismatch, whereas the joined text simply fails the comparison with the case name attached. An empty last line contributes an empty range, and the fresh stream gives an empty string by lines and by units, so neither needs special treatment.

The third gap is the position of the line feeds. The long text has its line feed at offset 300, well inside the second chunk, so the scan is not tried at the edges. With 255 letters before it, the line feed is the last unit of the first chunk and the next line starts at 256; three more units give "0/0 256/0 |259". With 256 letters before it, the line feed is the first unit of the second chunk and the table is "0/0 257/0 |260". A line of 556 letters fills two chunks and runs on into a third, which gives "0/0 557/0 |558" with one unit after the line feed.

In all three new cases the current line is 1, because one line feed has been written. The expected values follow from the stream's contract: a record starts one unit after each line feed, and the closing start is the number of units scanned. I let a second write follow the long one in each case, so the text ends past the boundary and these cases stay about where the line feed falls. What the tests should pin down is that the three ways of reading agree with `written` for every case in the table, including the coloured and cleared ones.

@@ -1,6 +1,6 @@
 // The console's output stream on its own (no console behind it): the line
 // table and colour words after writes, colour changes and clearing, and the
-// transcript read back across chunk boundaries.
+// transcript read back across chunk boundaries, whole, by lines and by units.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,35 @@
     return text + "|" + std::to_string(stream.get$scanned());
 }
 
+// Text without line feeds whose units tell where they stand: a to z over and
+// over. 26 does not divide the chunk size, so the same place in two
+// neighbouring chunks holds different letters.
+std::u16string letters(int length)
+{
+    std::u16string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char16_t>(u'a' + i % 26);
+    return text;
+}
+
+// The transcript joined from the lines of the line table, each read on its own.
+std::u16string textByLines(ConsoleStream const& stream)
+{
+    std::u16string text;
+    for (int i = 0; i + 1 < stream.get$lineCount(); ++i)
+        text += stream.textOf(stream.getLine(i).start, stream.getLine(i + 1).start);
+    return text;
+}
+
+// The transcript joined from its single units.
+std::u16string textByUnits(ConsoleStream const& stream)
+{
+    std::u16string text;
+    for (int i = 0; i < stream.get$written(); ++i)
+        text += stream.unitAt(i);
+    return text;
+}
+
 TEST(ConsoleStream, WritesColoursAndClearingGiveTheLineTable)
 {
     // Text to write; with none, a colour to set, or with flags -1 a clear.
@@ -35,7 +64,7 @@
         int flags = 0;
     };
     Step const clear{u"", 0, -1};
-    std::u16string const overChunk(ConsoleStream::ChunkUnits + 44, u'x');
+    std::u16string const overChunk = letters(ConsoleStream::ChunkUnits + 44);
     struct Case {
         char const* name;
         std::vector<Step> steps;
@@ -50,6 +79,12 @@
         {"only the colour bits of rgb count", {{u"", 0x7F0000FF, 0}, {u"x"}}, "0/FF |1", 0},
         {"back to plain black", {{u"", 0xFF0000, 2}, {u"e\n"}, {u"", 0, 0}, {u"f\n"}}, "0/1FF0000 2/0 4/0 |4", 2},
         {"text runs on over a chunk", {{overChunk + u"\nxy"}, {u"z\n"}}, "0/0 301/0 305/0 |305", 2},
+        {"a line feed as the last unit of a chunk",
+         {{letters(ConsoleStream::ChunkUnits - 1) + u"\nxy"}, {u"z"}}, "0/0 256/0 |259", 1},
+        {"a line feed as the first unit of the next chunk",
+         {{letters(ConsoleStream::ChunkUnits) + u"\nxy"}, {u"z"}}, "0/0 257/0 |260", 1},
+        {"a line that reaches into a third chunk",
+         {{letters(2 * ConsoleStream::ChunkUnits + 44) + u"\n"}, {u"z"}}, "0/0 557/0 |558", 1},
         {"clearing starts afresh in black", {{u"", 0xFF, 0}, {overChunk + u"\n"}, clear, {u"new\n"}}, "0/0 4/0 |4", 1},
     };
     for (Case const& c : cases) {
@@ -68,6 +103,8 @@
         EXPECT_EQ(table(stream), c.table) << c.name;
         EXPECT_EQ(stream.get$currentLine(), c.currentLine) << c.name;
         EXPECT_EQ(stream.textOf(0, stream.get$written()), written) << c.name << ": the transcript reads back";
+        EXPECT_EQ(textByLines(stream), written) << c.name << ": the transcript reads back line by line";
+        EXPECT_EQ(textByUnits(stream), written) << c.name << ": the transcript reads back unit by unit";
     }
 }
 
